Drawing a string in a font is spelled out separately for texture fonts, sprite fonts and the four-colour variants. Each version repeats how a character without a glyph is passed over, how the glyph's offset is applied along a turned baseline, and how the pen advances. A change to any of these rules has to be made in several loops, and a missed one makes the same text sit differently depending on how it is drawn. Each of these rules should live in one place, so that the drawing functions state only how one glyph is put down. Drawn output must stay as it is.

There are three loops over a string here, in Draw_String_Transformed, DrawSpriteString and DrawColoured. All three begin with the same four lines: step through text until the 0, call GetGlyph, and continue when it gives null. All three also call pen.Advance(g->shift * xs) once the glyph is drawn. Only the part in between really differs, because one writes six vertices, one draws a sprite frame and one picks four colours and hands the glyph to a part-drawing call.

The offset rule is also repeated. A glyph starts at the pen moved along the baseline by g->offset * xs, and that appears as pen.x + g->offset * xs * pen.c with a matching expression for y in the rotated texture branch, in the sprite loop and in the coloured loop. The level texture branch has a fourth form, pen.x + g->offset * xs, and takes its vertical position from the parameter y instead of the pen. These forms agree today, but nothing makes them agree. If someone changes how the offset behaves, for example under scaling, they must find four expressions in three functions.

The pen already knows its direction, so the offset belongs there. I give SPen a const member, Along, that returns the point at distance d along the baseline without moving the pen. It uses the same signs as Advance: x grows by d * c and y shrinks by d * s. With d = g->offset * xs the multiplication order is the one the present expressions have, so the sprite, coloured and rotated placements are computed exactly as before.

The walk itself becomes a small function template, WalkString, in the anonymous namespace. It takes the font, a pen by value, the text, the horizontal scale and a callable that receives the glyph and its starting point. It does the lookup, passes over characters without a glyph, calls the callable and then advances. GetGlyph is a public member of CFontWZ, so the template needs no new declaration in the class. The callables are lambdas inside member functions, so they can still use m_Sprite, m_pTPE and DrawSpriteGlyph.

Early exit needs care. The texture loop returns from the whole function when AllocVerts gives null, and that is right, since a request for six vertices that can never fit will not fit for the next glyph either. The callable therefore returns a bool, and WalkString stops on false. The sprite and coloured lambdas have to end with return true, which is slightly noisy, but the alternative is to keep requesting vertices for every remaining glyph, and that would change what happens on failure.

I considered gathering all glyphs first and reserving vertices for the whole string in one AllocVerts call. That looks attractive because the batch is shared anyway, but the batcher requires every reserved vertex to be filled before the next call into it. GetGlyph may render a FreeType glyph into a cache cell, which can probably force the batch to be drawn first. Keeping the order of lookup, then reservation, then filling, one glyph at a time, avoids that problem entirely.

The other alternative is to merge the three functions into one that switches on the font kind. I decide against it because the plain and four-colour texture paths are not the same drawing. The plain path widens the quad by m_HalfPixel and writes vertices itself, while the coloured path goes through GR_Texture_Draw_Part_Color with an angle in radians. Merging them would probably move pixels, and the purpose here is to share the rules that are truly common.

The corner arithmetic in the texture loop also moves out, into LevelQuad and TurnedQuad, beside the pen. The two have to stay distinct because they use h differently. The level quad grows by h on all four sides. The turned quad moves both top corners by -h in x and y and both bottom corners by +h, so its top-right x gets -h where the level one gets +h. That looks odd, but existing output depends on it, so I keep it and state it in a comment instead of quietly unifying the two.

Take a glyph with offset 2, shift 10, w 8 and h 12, drawn twice at (100, 50) with scale 1, no rotation and a half pixel of 0. Today gx is 102 for the first glyph, so its quad spans 102 to 110 across and 50 to 62 down, and the second starts at 112. With the new code Along(2) gives (102, 50), LevelQuad gives the same 102, 110, 50 and 62, and after Advance(10) the second point is (112, 50). With a half pixel of 0.5 both versions give 101.5 to 110.5 for the first glyph.

Now draw the same string at (10, 10) with angle 90, where s is 1 and c is 0 up to rounding. The present rotated branch puts the first glyph at about (10, 8), with its top-right at about (10, 0) and its bottom-left at about (22, 8). Along(2) gives the same (10, 8), and TurnedQuad evaluates the same sums for the corners. The pen then moves to about (10, 0), so the second glyph starts at about (10, -2) in both versions.

The level branch is the only one whose expression really changes, because y becomes at.y. Without rotation the pen has s = 0 and c = 1, so Along subtracts 0 from y, and Advance does too. For any finite scale the result is the y that was passed in. An infinite or NaN horizontal scale would now make the vertical position NaN as well, but the horizontal corners are already unusable in that case, so no meaningful drawing is affected.

The four-colour loop carries one more thing, the fraction of the string already covered. I move the colour mixing into StretchColours, which takes the four colours, the total width and the stretch from before to before + g->shift, and returns an SCornerColours. For the two glyphs above total is 20, so the first gets fractions 0 and 0.5. With black on the left and white on the right its right corners are 0x808080, since 127.5 rounds to the even 128. The case where total is 0 still takes the left colours, and the note about it moves with the code.

SCornerColours now serves two producers, so its comment, which describes one colour with optional corner ids, no longer fits the struct. That description moves to Corners, and the struct is simply the colours of a quad's corners. The blank check appears in both DrawSpriteString and DrawSpriteGlyph as the bare number 32, so I name it kBlankCode. A blank still only moves the pen in a sprite font, because WalkString advances after the callable whether or not it drew anything.

No signature changes, so the font's C-style functions and the text drawing code call the same four entry points with the same arguments. A test should pin the corners of a two-glyph string with a nonzero offset, both level and at 90 degrees, and do so with a nonzero half pixel so that the two corner rules are told apart. It should also check that a character without a glyph leaves the next one where it would otherwise be, and that a sprite font and a texture font with equal offsets and advances start their glyphs at the same points.

@@ -18,6 +18,7 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRotationLimit = 0.001f;
+constexpr uint16_t kBlankCode = 32; // a sprite font draws no frame for it
 
 // alpha x 255 truncated, clamped to 0..255 (NaN gives 0).
 uint32_t AlphaByte(float alpha)
@@ -26,16 +27,27 @@
     return a >= 255.0f ? 255u : a > 0.0f ? (uint32_t)a : 0u;
 }
 
-// The four corner colours: all the same, or with corner ids in the low bits of red and blue.
+// The colours of a quad's corners.
 struct SCornerColours {
     uint32_t tl, tr, br, bl;
 };
+// One colour on all four corners, or with corner ids in the low bits of red and blue.
 SCornerColours Corners(uint32_t colour)
 {
     if (!g_MarkVerts)
         return {colour, colour, colour, colour};
     const uint32_t tl = colour & ~0x10001u;
     return {tl, tl + 1, tl + 0x10000, colour | 0x10001u};
+}
+
+// The corner colours of the stretch from..to of a string that is total wide (all unscaled), with
+// the four colours (top-left, top-right, bottom-right, bottom-left) laid over the whole string.
+SCornerColours StretchColours(const uint32_t colours[4], float total, float from, float to)
+{
+    // NOTE: a string whose advances are all 0 takes the left colours (no 0 / 0).
+    const float t0 = total != 0 ? from / total : 0.0f, t1 = total != 0 ? to / total : 0.0f;
+    return {Color_Merge(colours[0], colours[1], t0), Color_Merge(colours[0], colours[1], t1),
+            Color_Merge(colours[3], colours[2], t1), Color_Merge(colours[3], colours[2], t0)};
 }
 
 // The texture a string draws from and its coordinate scales.
@@ -44,6 +56,11 @@
     float tu = 0, tv = 0;
     float ex = 0, ey = 0; // the entry's place on its page
     bool entry = false;
+};
+
+// A point on the baseline of a string.
+struct SPenPoint {
+    float x, y;
 };
 
 // The pen of a (possibly rotated) string: it moves along the baseline direction (c, -s).
@@ -54,12 +71,48 @@
     {
         return {x, y, rotate ? sinf(angle * kDegreesToRadians) : 0.0f, rotate ? cosf(angle * kDegreesToRadians) : 1.0f};
     }
+    // The point d further along the baseline; the pen stays.
+    SPenPoint Along(float d) const { return {x + d * c, y - d * s}; }
     void Advance(float d)
     {
         x += d * c;
         y -= d * s;
     }
 };
+
+// The corners of a glyph's quad: top-left, top-right, bottom-right, bottom-left.
+struct SGlyphQuad {
+    float x[4], y[4];
+};
+// A w x gh quad from its top-left point, grown by h on every side.
+SGlyphQuad LevelQuad(SPenPoint at, float w, float gh, float h)
+{
+    const float l = at.x - h, t = at.y - h, r = at.x + w + h, b = at.y + gh + h;
+    return {{l, r, r, l}, {t, t, b, b}};
+}
+// The same quad turned about its top-left point.
+// NOTE: here h moves the top corners by -h and the bottom corners by +h, in both x and y.
+SGlyphQuad TurnedQuad(SPenPoint at, float w, float gh, float h, float s, float c)
+{
+    return {{at.x - h, at.x + w * c - h, at.x + w * c + gh * s + h, at.x + gh * s + h},
+            {at.y - h, at.y - w * s - h, at.y - w * s + gh * c + h, at.y + gh * c + h}};
+}
+
+// Walks a 0-terminated string: draw(glyph, point) gets every glyph with the pen's point moved along
+// the line by the glyph's offset, then the pen advances. A character without a glyph is passed
+// over; the walk ends early when draw returns false.
+template <class TDraw>
+void WalkString(CFontWZ& font, SPen pen, const uint16_t* text, float xs, TDraw draw)
+{
+    for (; *text; ++text) {
+        const KZGlyph2* g = font.GetGlyph(*text);
+        if (!g)
+            continue;
+        if (!draw(g, pen.Along(g->offset * xs)))
+            return;
+        pen.Advance(g->shift * xs);
+    }
+}
 
 } // namespace
 
@@ -92,46 +145,26 @@
     const float h = m_HalfPixel;
     const bool rotate = std::abs(angle) >= kRotationLimit;
     SPen pen = SPen::At(x, y, angle, rotate);
-    for (; *text; ++text) {
-        const KZGlyph2* g = GetGlyph(*text);
-        if (!g)
-            continue;
+    WalkString(*this, pen, text, xs, [&](const KZGlyph2* g, SPenPoint at) {
         auto* v = (SVertex_Float*)Graphics::AllocVerts(ePrim_TriangleList, src.texture, 24, 6);
         if (!v)
-            return;
+            return false;
         const float w = g->w * xs, gh = g->h * ys;
-        float px[4], py[4]; // top-left, top-right, bottom-right, bottom-left
-        if (!rotate) {
-            const float gx = pen.x + g->offset * xs;
-            px[0] = px[3] = gx - h;
-            px[1] = px[2] = gx + w + h;
-            py[0] = py[1] = y - h;
-            py[2] = py[3] = y + gh + h;
-        } else {
-            const float ax = pen.x + g->offset * xs * pen.c, ay = pen.y - g->offset * xs * pen.s;
-            px[0] = ax - h;
-            py[0] = ay - h;
-            px[1] = ax + w * pen.c - h;
-            py[1] = ay - w * pen.s - h;
-            px[2] = ax + w * pen.c + gh * pen.s + h;
-            py[2] = ay - w * pen.s + gh * pen.c + h;
-            px[3] = ax + gh * pen.s + h;
-            py[3] = ay + gh * pen.c + h;
-        }
+        const SGlyphQuad q = rotate ? TurnedQuad(at, w, gh, h, pen.s, pen.c) : LevelQuad(at, w, gh, h);
         const float hx = src.entry ? h : 0.0f;
         const float u0 = (src.ex + g->x - hx) * src.tu, v0 = (src.ey + g->y - hx) * src.tv;
         const float u1 = (src.ex + g->x + g->w + hx) * src.tu, v1 = (src.ey + g->y + g->h + hx) * src.tv;
-        const SVertex_Float corners[4] = {{px[0], py[0], GR_Depth, col.tl, u0, v0},
-                                          {px[1], py[1], GR_Depth, col.tr, u1, v0},
-                                          {px[2], py[2], GR_Depth, col.br, u1, v1},
-                                          {px[3], py[3], GR_Depth, col.bl, u0, v1}};
+        const SVertex_Float corners[4] = {{q.x[0], q.y[0], GR_Depth, col.tl, u0, v0},
+                                          {q.x[1], q.y[1], GR_Depth, col.tr, u1, v0},
+                                          {q.x[2], q.y[2], GR_Depth, col.br, u1, v1},
+                                          {q.x[3], q.y[3], GR_Depth, col.bl, u0, v1}};
         v[0] = corners[0];
         v[1] = corners[1];
         v[2] = v[3] = corners[2];
         v[4] = corners[3];
         v[5] = corners[0];
-        pen.Advance(g->shift * xs);
-    }
+        return true;
+    });
 }
 
 void CFontWZ::DrawSpriteString(float x, float y, const uint16_t* text, float xs, float ys, float angle,
@@ -143,24 +176,19 @@
     // Below the rotation limit the string is drawn as unrotated.
     const bool rotate = std::abs(angle) >= kRotationLimit;
     SPen pen = SPen::At(x, y, angle, rotate);
-    for (; *text; ++text) {
-        const KZGlyph2* g = GetGlyph(*text);
-        if (!g)
-            continue;
-        // A blank only moves the pen. A frame is placed by its origin at the pen moved along the
-        // line by the glyph's offset.
-        if (g->code != 32)
-            sprite->Draw(g->w, pen.x + g->offset * xs * pen.c, pen.y - g->offset * xs * pen.s, xs, ys,
-                         rotate ? angle : 0.0f, colour, alpha);
-        pen.Advance(g->shift * xs);
-    }
+    WalkString(*this, pen, text, xs, [&](const KZGlyph2* g, SPenPoint at) {
+        // A blank only moves the pen. A frame is placed by its origin.
+        if (g->code != kBlankCode)
+            sprite->Draw(g->w, at.x, at.y, xs, ys, rotate ? angle : 0.0f, colour, alpha);
+        return true;
+    });
 }
 
 void CFontWZ::DrawSpriteGlyph(const KZGlyph2* g, float x, float y, float xs, float ys, float angle, uint32_t tl,
                               uint32_t tr, uint32_t br, uint32_t bl, float alpha)
 {
     CSprite* sprite = Sprite_Data(m_Sprite);
-    if (sprite && g->code != 32)
+    if (sprite && g->code != kBlankCode)
         sprite->DrawGeneral(g->w, 0, 0, (float)sprite->m_width, (float)sprite->m_height, x, y, xs, ys, angle, tl, tr,
                             br, bl, alpha);
 }
@@ -188,23 +216,17 @@
     SPen pen = SPen::At(x, y, angle, rotate);
     const float radians = rotate ? angle * kDegreesToRadians : 0.0f;
     float before = 0; // unscaled advances of the characters drawn so far
-    for (; *text; ++text) {
-        const KZGlyph2* g = GetGlyph(*text);
-        if (!g)
-            continue;
-        // NOTE: a string whose advances are all 0 takes the left colours (no 0 / 0).
-        const float t0 = total != 0 ? before / total : 0.0f, t1 = total != 0 ? (before + g->shift) / total : 0.0f;
-        const uint32_t tl = Color_Merge(colours[0], colours[1], t0), tr = Color_Merge(colours[0], colours[1], t1);
-        const uint32_t br = Color_Merge(colours[3], colours[2], t1), bl = Color_Merge(colours[3], colours[2], t0);
-        const float ax = pen.x + g->offset * xs * pen.c, ay = pen.y - g->offset * xs * pen.s;
+    WalkString(*this, pen, text, xs, [&](const KZGlyph2* g, SPenPoint at) {
+        const SCornerColours col = StretchColours(colours, total, before, before + g->shift);
         if (m_Sprite >= 0)
-            DrawSpriteGlyph(g, ax, ay, xs, ys, rotate ? angle : 0.0f, tl, tr, br, bl, alpha);
+            DrawSpriteGlyph(g, at.x, at.y, xs, ys, rotate ? angle : 0.0f, col.tl, col.tr, col.br, col.bl, alpha);
         else if (m_pTPE)
-            GR_Texture_Draw_Part_Color(m_pTPE, g->x, g->y, g->w, g->h, ax, ay, xs, ys, radians, tl, tr, br, bl, alpha);
+            GR_Texture_Draw_Part_Color(m_pTPE, g->x, g->y, g->w, g->h, at.x, at.y, xs, ys, radians, col.tl, col.tr,
+                                       col.br, col.bl, alpha);
         else
-            GR_Texture_Draw_Part_Color(m_Texture, g->x, g->y, g->w, g->h, ax, ay, xs, ys, radians, tl, tr, br, bl,
-                                       alpha);
-        pen.Advance(g->shift * xs);
+            GR_Texture_Draw_Part_Color(m_Texture, g->x, g->y, g->w, g->h, at.x, at.y, xs, ys, radians, col.tl, col.tr,
+                                       col.br, col.bl, alpha);
         before += g->shift;
-    }
-}
+        return true;
+    });
+}
